The print benchmark's on-screen figure comes from one page in the middle of the report, drawn five times over. That shows what a repaint costs, but not what a reader meets when leafing to pages not yet on screen. Please also measure pages spread over the whole report, each drawn once, and print the average, the slowest time and which page was slowest. Keep the existing figure.

The on-screen measurement fills an image, opens a QPainter on it and calls link.PaintPage for pages / 2, all inside best(5, ...). The page number is the same in all five runs, and best by its name keeps the fastest of them. ReportLayout holds shaped texts that the layout and every painter share, so from the second run on the page's texts are probably ready. The figure printed as print_screen_page_ms is therefore close to the price of a repaint. It says little about the first sight of a page, and a single page cannot show whether some pages are much slower than others.

I want a second measurement next to the first, over many pages with one drawing each. Raising the run count or choosing another single page would not help, because the fastest run of a repeated page is still a repeat. Changing what print_screen_page_ms means would break comparison with earlier output, so that name keeps its page and its five runs. Both measurements should do identical work per page, so I move the fill, the painter and the PaintPage call into a local lambda, drawPage, which both use. The painter is destroyed when the lambda returns, so ending the painting stays inside the timed span, as it is today.

For the spread I take at most 100 pages, which bounds the extra running time on a huge report. Each page is the middle of one of that many equal parts: (2 * i + 1) * pages / (2 * leafed), with the product in int64_t so that a large page count cannot overflow. With 20000 pages, the present lines draw page 10000 five times and nothing else. The new loop adds pages 100, 300, 500 and so on up to 19900, once each. With 40 pages, leafed is 40 and the formula gives i itself, so pages 0 to 39 are each drawn once.

A mean alone would hide an outlier, and a maximum alone would be at the mercy of one hiccup of the machine, so I report both. I also report the number of the slowest page, counted from 0 as PaintPage takes it, so that the page can be looked up and drawn again. The number of pages drawn is printed too, because a mean over 40 pages and one over 100 are not the same evidence. If there were no pages, the loop would not run, and std::max(1, leafed) keeps the division sound.

The pages are not guaranteed to be cold. The PDF runs earlier in the benchmark have already painted the front of the report, and in a short report the spread also includes the middle page that has just been drawn five times. The figures therefore mean most on a long report, which is the case this benchmark is for. The loop must run before grid.CollapseAll(), since after that the report is rebuilt with other pages. A check on the output should find the old names still there and a worst time that is no smaller than the mean.

@@ -94,11 +94,31 @@
 
     // One page from the middle on screen, as the preview draws it at 100 %.
     QImage image(link.PaperSize().toSize(), QImage::Format_RGB32);
-    const double screenPage = best(5, [&] {
+    const auto drawPage = [&](int page) {
         image.fill(Qt::white);
         QPainter p(&image);
-        link.PaintPage(p, pages / 2, QRectF(QPointF(0, 0), link.PaperSize()));
-    });
+        link.PaintPage(p, page, QRectF(QPointF(0, 0), link.PaperSize()));
+    };
+    const double screenPage = best(5, [&] { drawPage(pages / 2); });
+
+    // Pages spread over the whole report, each drawn once, as a reader leafing through the
+    // preview meets them; the page above is drawn again and again, which is a repaint.
+    const int leafed = std::min(pages, 100);
+    double leafTotal = 0;
+    double leafWorst = 0;
+    int leafWorstPage = 0;
+    for (int i = 0; i < leafed; ++i) {
+        // The middle of the i-th of `leafed` equal parts of the report.
+        const int page = static_cast<int>((2 * int64_t{i} + 1) * pages / (2 * leafed));
+        start = std::chrono::steady_clock::now();
+        drawPage(page);
+        const double seconds = secondsSince(start);
+        leafTotal += seconds;
+        if (seconds > leafWorst) {
+            leafWorst = seconds;
+            leafWorstPage = page;
+        }
+    }
 
     grid.CollapseAll();
     link.RebuildReport();
@@ -119,6 +139,10 @@
     report("print_pdf_long_rss_mb_after_a_tenth", tenthMb);
     report("print_pdf_long_rss_mb_at_end", endMb);
     report("print_screen_page_ms", screenPage * 1000);
+    report("print_screen_leafed_pages", leafed);
+    report("print_screen_leafed_ms_per_page", leafTotal * 1000 / std::max(1, leafed));
+    report("print_screen_leafed_worst_ms", leafWorst * 1000);
+    report("print_screen_leafed_worst_page", leafWorstPage); // 0-based, as PaintPage takes it
     report("print_pages_collapsed", collapsedPages);
     report("print_pdf_file", pdf);
 }
